The tests for quitting while balls fall accept outcomes that prove too little. The quitting log line passes with any ball count, even zero. A quit with a single ball in the air is not tried. The headless check does not require that the signal cut the run short, and it does not read the balance stored by the comparison run. We want the tests to require a plausible ball count, cover a lone falling ball, show that the headless run was interrupted, and compare both stored balances, so that a quit which mishandles balls cannot pass unnoticed.

The windowed test drops ten balls, asks the game to quit and then looks for a line matching `Quitting: \d+ ball\(s\) in flight landed`. The number is matched but never read. A log saying `Quitting: 0 ball(s) in flight landed` therefore passes, and so does one saying 37, although only ten balls were dropped. The count is the one place where the game says how many balls the quit settled, so the test should capture it.

The count cannot be fixed at ten. The drops are at least 60 ms apart and each key press starts its own xdotool process, so the first ball may already have landed when the quit arrives. What does follow is a range: at least one ball was falling, and no more landed than were dropped. Under the new check, 0 and 37 both fail for a ten-ball case, while 8 passes. If the line is absent, the captured value falls back to 0 and fails the lower bound, so the present requirement that the line exists is kept, and the log is still printed on failure.

A lone ball closes the range completely, because the lower and upper bounds are both 1. It also makes the balance check as sharp as it can be. The present floor for ten balls is 10000 - 500 + 10 * 45, which is 9950, and that implies a stake of 50 per ball. With ten balls, one lost payout can hide behind a lucky ball that pays well above 45. With one ball the floor is 9995, and a lost payout leaves 9950, which fails. I therefore give each case its number of balls and derive the floor from it, which leaves the ten-ball floor at 9950.

I add the lone ball for SIGTERM only. Escape needs a second press after a confirmation delay of 300 ms, which gives a single ball more time to land on its own, and the ten-ball Escape case already covers that path. Running every way of quitting twice would also start the game three more times for little extra evidence.

The lone case needs some care with timing. With ten balls it hardly matters if the last key press is still unprocessed when the signal arrives, but with one ball that would mean quitting on an empty board. Before quitting, the test therefore waits until `Read(data).inFlight` is above zero. The store is saved once per drop, so the stake should appear there almost at once; that it is written at the drop is my inference from the `InFlight.` keys. `Eventually` checks immediately and only then sleeps in steps of 100 ms, so the quit should still arrive well within the fall. A longer fixed sleep would be either too short on a slow machine or too long for the ball.

The headless test has a similar gap. It takes the number after `drops: ` from the report and replays that many drops, but it does not check that the number is below the million it asked for. A report of 1000000 would mean that the signal interrupted nothing, and the test does not reject it directly. I require at least 1 and less than 1000000, since the test waits for a stored balance before it sends the signal.

The comparison with the second run is also loose. It searches the output for `after: ` followed by the first run's balance, which is only a prefix match: if the first run ended at 9955, an output saying `after: 99550` is accepted. Reading the second data folder with the existing `Read` helper and comparing `money` exactly rejects that. It also makes good the comment's claim that the stored balance is that of the same seeded run, because at present only the first run's database is opened. The second run ends normally, so I expect no stakes left there either.

The existing search of the output stays, because it checks the report rather than the database. Nothing outside the tests has to change: `Eventually` comes from the window driver header that is already included, and the regular expression types are already in use. The comment above the windowed test speaks of ten balls, so it has to mention the lone one and the count as well.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Ten balls dropped, then Escape or a signal at once: all ten land and pay (each at least 45 on
-// the low-risk 9-slot board), nothing is left as a stake, and one line says so.
+// Ten balls dropped, then Escape or a signal while they fall: all ten land and pay (each at
+// least 45 for its stake of 50 on the low-risk 9-slot board), nothing is left as a stake, and a
+// line says how many the quit landed. A lone ball, with no other to make up for it, does the same.
 TEST(QuitLandsBalls, EscapeAndTheQuitSignalsPayEveryBallInFlight) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     PrivateDisplay display;
@@ -49,17 +50,25 @@
     const struct {
         const char* name;
         int signal;  // 0: Escape
-    } cases[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        int balls;   // dropped before the game is asked to quit
+    } cases[] = {{"Escape", 0, 10},
+                 {"SIGTERM", SIGTERM, 10},
+                 {"SIGINT", SIGINT, 10},
+                 {"SIGHUP", SIGHUP, 10},
+                 {"SIGTERM, one ball", SIGTERM, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = FreshFolder("quit");
         {
             WindowGame game(display, data);
             ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < c.balls; ++i) {
                 EXPECT_EQ(PressKey(display.name, game.window, "space"), 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
+            // The game has taken the key press: a stake is stored while its ball falls.
+            ASSERT_TRUE(Eventually([&] { return Read(data).inFlight > 0; }))
+                << "no ball was in flight to quit on";
             if (c.signal == 0)
                 EXPECT_EQ(testing_support::QuitByEscape(display.name, game.window), 0);
             else
@@ -70,12 +79,17 @@
         }
         const Stored stored = Read(data);
         EXPECT_EQ(stored.inFlight, 0u);
-        EXPECT_GE(stored.money, 10000 - 500 + 10 * 45) << "balls in flight lost their stakes";
+        EXPECT_GE(stored.money, 10000 - c.balls * 50 + c.balls * 45)
+            << "balls in flight lost their stakes";
         std::ifstream in(data / "pinfall.log");
         const std::string log{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(
-            std::regex_search(log, std::regex(R"(Quitting: \d+ ball\(s\) in flight landed)")))
-            << log;
+        // Of ten balls the first may have landed before the quit; without the line, 0.
+        std::smatch line;
+        const std::regex quitting(R"(Quitting: (\d+) ball\(s\) in flight landed)");
+        const int landed =
+            std::regex_search(log, line, quitting) ? std::stoi(line[1].str()) : 0;
+        EXPECT_GE(landed, 1) << log;
+        EXPECT_LE(landed, c.balls) << log;
         fs::remove_all(data);
     }
 }
@@ -104,6 +118,10 @@
     std::smatch drops, after;
     ASSERT_TRUE(std::regex_search(report, drops, std::regex(R"(drops: (\d+))"))) << report;
     ASSERT_TRUE(std::regex_search(report, after, std::regex(R"(after: (\d+))"))) << report;
+    // The signal came while it played: some drops made, not all that were asked for.
+    const long long played = std::stoll(drops[1].str());
+    EXPECT_GE(played, 1) << report;
+    EXPECT_LT(played, 1000000) << report;
     const Stored stored = Read(data / "a");
     std::ifstream logFile(data / "a" / "pinfall.log");
     const std::string log{std::istreambuf_iterator<char>(logFile), {}};
@@ -115,5 +133,8 @@
                               data / "out-b.txt");
     EXPECT_EQ(same.code, 0);
     EXPECT_NE(same.output.find("after: " + after[1].str()), std::string::npos) << same.output;
+    const Stored storedSame = Read(data / "b");
+    EXPECT_EQ(storedSame.inFlight, 0u) << same.output;
+    EXPECT_EQ(storedSame.money, stored.money) << same.output;
     fs::remove_all(data);
 }
